In a 2D window, the camera caption gives the shown range of each axis with few digits. After a close zoom far from the origin, both ends of a range can print as the same number, so the line no longer says which part of the plot is shown. When the two ends differ in value, their printed texts should differ too. Ranges that already read clearly should keep their present text.

The 2D branch of `CaptionCamera` takes the four floats of `targetRange.Effective()` and prints each axis as a pair of values. Both ends go through `Real` in the scientific format with a width of 10, and `Real` always passes the constant `Precision`, which stands for three decimals. Each end is rounded without regard to the other one. Once the span is small compared with the magnitude of its ends, the difference lies beyond the last printed digit and both ends come out as the same text.

Take an X range from 1000 to 1000.4. Today both ends print as 1.000e+03, so the line reads as a range of no extent, although the window shows a real interval. With one more decimal, the ends become 1.0000e+03 and 1.0004e+03, and the new lines stop there. A range from 0 to 10 prints 0.000e+00 and 1.000e+01 both before and after, because those texts already differ and the loop is never entered.

Raising `Precision` itself would be simpler, but it would add decimals to every fixed or scientific value formatted through `Real`, and any raise to less than eight would only move the point at which the ends collapse. Instead I give `Real` an optional precision that defaults to `Precision`, so calls with three arguments behave as they do now. A small helper, `RangeLine`, formats both ends of one axis and adds a decimal to both for as long as their texts are equal. Comparing the texts is more direct than estimating the needed digits from a logarithm of the span, since the equal text is exactly the fault to avoid. The same number of decimals on both ends also keeps them easy to compare.

The loop needs two limits. If the ends are equal in value, as in a range that is still all zeros, extra digits cannot help, so the loop is skipped and the text stays as it is. The second limit is eight decimals: in scientific notation that makes nine significant digits, which is enough to tell any two distinct finite floats apart. This limit also ends the loop for NaN, which compares unequal to everything and would otherwise keep it running. Each axis is handled separately, so a narrow Y range does not lengthen the X line. The digits only guarantee that the ends differ; they do not promise an accurate span, which I accept for a caption.

A value with more decimals can exceed the width of 10. The width is probably only a minimum, as with stream formatting, so nothing should be cut in `RealToString`, but whether the caption column has room for the longest lines still has to be checked. A test should pin the 1000 to 1000.4 case on one axis beside an ordinary range on the other, the unchanged text for 0 to 10, a range whose ends are equal, and two neighbouring floats, which may need the full eight decimals.

@@ -57,10 +57,31 @@
 const GeneralMessage YText(" Y: %1");
 const GeneralMessage ZText(" Z: %1");
 
-String Real(double value, int format, int width) { return RealToString(value, format, Precision, width); }
+String Real(double value, int format, int width, int precision = Precision) {
+    return RealToString(value, format, precision, width);
+}
 
 String Format(const Message &text, const String &a, const String &b = String()) {
     return FormatMessageArgs(text.Text(), a.Text(), b.Text());
+}
+
+// Scientific with eight decimals has nine significant digits, which tell any two floats apart.
+constexpr int FloatPrecision = 8;
+
+// One axis of the 2D view. The three decimals of Precision do until a close zoom far from the
+// origin makes both ends print alike; then both get as many more as it takes to tell them apart.
+// Ends of equal value keep the usual text, since no digit could separate them.
+String RangeLine(const Message &text, float low, float high) {
+    int precision = Precision;
+    String from = Real(low, Scientific, 10, precision);
+    String to = Real(high, Scientific, 10, precision);
+    // The limit also ends the loop for NaN, which differs from everything but prints the same.
+    while (low != high && from.Compare(to) == 0 && precision < FloatPrecision) {
+        ++precision;
+        from = Real(low, Scientific, 10, precision);
+        to = Real(high, Scientific, 10, precision);
+    }
+    return Format(text, from, to);
 }
 
 } // namespace
@@ -109,8 +130,8 @@
         // to 5.
         const float *e = targetRange.Effective();
         CaptionLine(String(ViewSizeText.Text()));
-        CaptionLine(Format(RangeXText, Real(e[0], Scientific, 10), Real(e[2], Scientific, 10)));
-        CaptionLine(Format(RangeYText, Real(e[1], Scientific, 10), Real(e[3], Scientific, 10)));
+        CaptionLine(RangeLine(RangeXText, e[0], e[2]));
+        CaptionLine(RangeLine(RangeYText, e[1], e[3]));
         // Increments are the step sizes of the key commands, so they are listed only when the
         // device is a window.
         if (screen)
